Changing the language redoes every live localised text and rebuilds every localised object, so repeated work there costs time at the moment the player presses the button. The tests in LanguageChoiceTest look at the resulting text, child and language, and these come out the same when the work is done several times over. Please make the tests also pin how much work is done: one change of a bound text per press, one notice per dropdown pick, and one build per localised object, including after repeated hiding, after a refused language and after an object is destroyed.

The expensive moment in this feature is the language change itself. One press reaches every live text and every localised object, and each localised object throws away its child and builds a new one from a template. If any of that happens twice, the player pays for it in the frame of the press. I want the tests to guard that cost, because the present checks, apart from the count of notices in the button test, only guard the outcome.

The present checks cannot see a repeated build or a repeated write of a text. LocalizePrefab removes every child and then builds the new one, so an object that rebuilds itself six times in a row still ends with one child of the right name. The count of children is the natural thing to check for correctness, but it is blind to the five wasted builds. The same holds for the button test: play.text() reads "Jouer" after a press whether the string was written once or passed through other values first.

The likeliest way for this to go wrong is a listener that joins on every enable and does not leave on disable. LocalizePrefab localises on enable and on each language change, so hiding and showing an object is exactly where surplus listeners would pile up. I have no sign that the program does this today, and I expect the new checks to pass as it stands. They are there so that a later change to the component or the controller cannot introduce it quietly.

For the builds, the cheapest reliable measure is the template itself. The builder in Sign runs whenever a copy is made, so a counter incremented there records the builds and nothing else. Sign is static at present and captures only the name. It has to become an ordinary member so that the builder can reach a signsBuilt field on the fixture. Capturing this is safe, because the base fixture shuts the engine down in TearDown, while the derived fixture is still whole, and no template is built after that. The name is still captured by value, for the reason the comment already gives.

I considered checking listenerCount() on onLanguageChange instead. That would tie the test to how the component subscribes and to when the event drops stale entries, while what matters is how often the object is rebuilt. Measuring time would be worse still: a threshold on a shared machine fails at random and does not say which part did too much. A count of builds is exact, and when it fails, the number itself shows how many extra builds happened.

For the texts I can use Text::revision(), which is bumped by every change of the string so that a renderer can keep its layout until then. Reading it before button.OnClick() and expecting exactly one more afterwards says that a press costs the renderer one new layout for that text. On the first press the bound text goes from "Play" to "Jouer". The present lines compare only the final "Jouer", so a refresh that blanked the text before writing it would pass them. With the new check, that refresh would move the revision by two and fail.

The dropdown takes another route to the same controller, so it deserves its own check. The present test looks at the language after dropdown.Pick(2) but not at how often listeners are told. I add a listener owned by the canvas just before the pick and expect heard to be 1 after the frame. I place the check after Frame() rather than directly after the pick, so that a notice repeated during the following frame is caught as well.

The new test for localised objects uses two holders. Activating them gives two builds, and five rounds of hiding and showing the first one give five more, so signsBuilt is 7. After a reset to 0, a change to French must give 2, one per holder. Suppose each re-enable left a surplus listener behind: the first holder would then build six times and the second once, giving 7 instead of 2. A check on the number of children would still see one child in each holder.

Two further cases belong there, because they should cost nothing. A request that the controller refuses must build nothing, so I ask for "Klingon" and for the indices -1 and 3, and I expect 0. The index -1 is worth including because GetCurrentLanguageIndex() returns it when the current language is not offered. Then I destroy the second holder, let a frame pass so that the destruction takes effect, and change to English. Only the surviving holder may build, so the count must be 1.

The existing test for one localised object also gets a total at its end. Two enables, French and German make 4 builds, while the missing template and the change made when the holder is disabled add none. The present last check expects no child after that disabled change, and the total adds that nothing was built and discarded either. No existing check is loosened. The opening comment of the file gains a sentence on the new subject, and the comment above Sign explains the counter.

@@ -1,7 +1,8 @@
 // The game's language pickers and its controller: a press steps to the next
 // language and wraps, the change reaches the live texts and the localised
 // objects, the controller answers its two parameters, and a localised object
-// keeps exactly one child.
+// keeps exactly one child. A change also does its work once: one new string per
+// bound text, one notice per pick, one build per localised object.
 #include "support/EngineTest.h"
 
 #include "engine/core/Application.h"
@@ -48,9 +49,11 @@
 
     // The name is captured by value because the template builds its objects long after this call
     // has returned. The height of 2 lets a test see that the copy keeps its local position under
-    // the holder.
-    static engine::TemplatePtr Sign(const std::string& name) {
-        return std::make_shared<engine::Template>(name, [name]() -> engine::GameObject& {
+    // the holder. Every build is counted: a rebuild replaces the child, so building twice looks
+    // the same as building once from the outside.
+    engine::TemplatePtr Sign(const std::string& name) {
+        return std::make_shared<engine::Template>(name, [this, name]() -> engine::GameObject& {
+            ++signsBuilt;
             engine::GameObject& made = engine::GameObject::Create(name);
             made.transform().SetLocalPosition(engine::Vec3(0, 2, 0));
             return made;
@@ -58,6 +61,7 @@
     }
 
     LocalizationController* controller = nullptr;
+    int signsBuilt = 0;
 };
 
 TEST_F(LanguageChoiceTest, APressStepsToTheNextLanguageWrapsAndReachesLiveTexts) {
@@ -86,10 +90,13 @@
         const char* play;
     } presses[] = {{"Français", "French", "Jouer"}, {"Deutsch", "German", "Spielen"}, {"English", "English", "Play"}};
     for (const auto& p : presses) {
+        const unsigned before = play.revision();
         button.OnClick();
         EXPECT_EQ(name.text(), p.label);
         EXPECT_EQ(Localization::CurrentLanguage(), p.language);
         EXPECT_EQ(play.text(), p.play);
+        // The string changes once per press, so a renderer lays the text out once.
+        EXPECT_EQ(play.revision(), before + 1);
     }
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(button.value, 0);
@@ -114,10 +121,14 @@
     ASSERT_TRUE(dropdown.isOpen());
     // The arrow is turned over by a negative vertical scale while the list is open.
     EXPECT_EQ(dropdown.arrow->localScale().y, -1);
+    int heard = 0;
+    controller->onLanguageChange.AddListener(&canvas, [&heard] { ++heard; });
     // Index 2 is German because the list leaves Italian out; counted over all the columns, German
     // would be 3.
     dropdown.Pick(2);
     Frame();
+    // One pick is one notice: every listener redoes its work for each.
+    EXPECT_EQ(heard, 1);
     EXPECT_FALSE(dropdown.isOpen());
     EXPECT_EQ(dropdown.arrow->localScale().y, 1);
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
@@ -190,6 +201,49 @@
     controller->SetLanguage("French");
     Frame();
     EXPECT_EQ(holder.transform().childCount(), 0);
+    // Two enables, French and German; the missing template and the disabled change built nothing.
+    EXPECT_EQ(signsBuilt, 4);
+}
+
+TEST_F(LanguageChoiceTest, ALanguageChangeBuildsEachLocalizedObjectOnce) {
+    Localization::RegisterAsset<const engine::Template>("SignEn", Sign("SignEn"));
+    Localization::RegisterAsset<const engine::Template>("SignFr", Sign("SignFr"));
+    engine::GameObject* holders[2] = {};
+    for (engine::GameObject*& holder : holders) {
+        holder = &engine::GameObject::Create("Holder");
+        holder->SetActive(false);
+        holder->AddComponent<LocalizePrefab>().term = "Art/Sign";
+        holder->SetActive(true);
+    }
+    EXPECT_EQ(signsBuilt, 2);
+
+    // Each showing builds once. A listener left behind by any of them would build again at the
+    // next change of language.
+    for (int i = 0; i < 5; ++i) {
+        holders[0]->SetActive(false);
+        holders[0]->SetActive(true);
+        Frame();
+    }
+    EXPECT_EQ(signsBuilt, 7);
+    signsBuilt = 0;
+    controller->SetLanguage("French");
+    Frame();
+    EXPECT_EQ(signsBuilt, 2);
+
+    // A refused request costs no build.
+    signsBuilt = 0;
+    controller->SetLanguage("Klingon");
+    controller->ChangeLanguage(-1);
+    controller->ChangeLanguage(3);
+    Frame();
+    EXPECT_EQ(signsBuilt, 0);
+
+    // Nor does an object that is gone: only the first holder builds.
+    engine::Destroy(holders[1]);
+    Frame();
+    controller->SetLanguage("English");
+    Frame();
+    EXPECT_EQ(signsBuilt, 1);
 }
 
 } // namespace
